The window tests check sizes, places and fonts only at the resolution of the screen they run on. The case for a resolution change is skipped wherever no command can change the desktop's resolution. A mistake in rescaling can therefore pass an ordinary run. Please have one run check the scaled layout, and the shown window after a change, at every resolution in window-sizes.txt. Repeated changes and the memo's text, caret and top line should be covered too, without that command. The added cases may skip where Qt draws at a device pixel ratio above 1. No existing check may be lost.

The table behind these tests already holds the answers for several resolutions, but a run uses only one of them. Expected() walks Expectations and returns the row whose PixelsPerInch equals forms::backend::ScreenPixelsPerInch(). Every comparison with the bounds and font heights worked out by hand goes through that row. The other rows are read and then ignored until somebody runs the program on a screen with another resolution.

The second gap is the change of resolution itself. aScaleChangeKeepsWhatTheMemoShows starts by asking for TARNWICK_SET_DPI and calls QSKIP when the variable is empty. On a plain run, then, nothing in that case exercises rescaling a window that is already shown. A memo that lost its caret or its top line on a change would go unnoticed in that run, and the output would only say that a case was skipped.

The form offers what I need without the desktop. TForm::ScaledAt returns the loaded layout as it would be shown at a given resolution, and TForm::ScaleTo is documented to give a shown form what a fresh start at that resolution would give, while the controls keep what they hold. Both are public, so the tests can call them directly. The rows of window-sizes.txt are exactly the expectations such calls should meet.

I considered setting TARNWICK_START_DPI or TARNWICK_SET_DPI in more test environments instead. That leaves the gap in place for everyone whose platform has no such command, and each resolution would still cost a separate run. Calling the form covers the portable part everywhere. The path through the desktop remains a separate data row, because it alone proves that the program hears about the change.

To use any row, I split the lookup. ExpectedAt takes a resolution and returns its row or null, and Expected() asks it for the screen's own, so existing callers get the same result as before. PlacesOf turns a row into the five named rectangles, Form1, StaticText1, Panel1, SearcBtn and Memo1. The existing placement case and the new ones then share one list, and the data tags form, credit, panel, button and memo remain.

The existing checks are written as assertions inside single test functions, so they cannot be repeated after a ScaleTo. I move their conditions into helpers that return a description of what is wrong, or an empty string. MissingFrameSides already works that way. An assertion inside a helper would only leave the helper, and the calling test would carry on. A returned string lets the caller stop at QCOMPARE and still shows which part is off.

The conditions must not become weaker on the way. At a device pixel ratio of 1, Slack is 0, and the present placement case makes an exact QCOMPARE and then the four Near calls. With a tolerance of 0, the four Near calls alone demand that all four edges be equal, so Misplaced needs only them. At a ratio of 2 the tolerance is 1, as it is now. Missized keeps the same Near comparison for fonts.

Take a button whose row wants a left edge of 100 while the widget sits at 101, at ratio 1. The present code fails on the QRectF comparison. Misplaced computes a difference of 1 against a tolerance of 0, returns the bounds it found as text, and the comparison with an empty string fails too. If the same error appears only at a resolution other than the screen's, the present code passes, while the new cases reach that row and fail.

The memo case gives a second example. With TARNWICK_SET_DPI empty and a screen at 96 pixels per inch, the function now stops at QSKIP. Afterwards the desktop row still skips, but the other row computes Other as 120, calls ScaleTo(120), and goes on to compare the text, the caret position and the top block. It then returns to 96 and compares the text and caret once more. On a 120 screen, Other is 144.

I treat higher device pixel ratios with care. Qt places widgets and sizes fonts in whole logical pixels there, so an odd device value rounds. The rows that belong to other resolutions may then round in position and size together, and the tolerance of one pixel is not proven for them. Guessing a wider tolerance would make a weak check. The cases that call the form directly therefore skip with a stated reason, and the existing cases still run there.

The offscreen platform needs one more precaution. It warns that it does not support propagateSizeHints(), and changing the fixed size of a shown window probably triggers that warning. The test setup probably treats unexpected warnings as failures. QTest::ignoreMessage expects one message per call, and I do not want to depend on how often Qt emits it. A scoped message handler drops exactly that text on the offscreen platform, and passes every other message to the handler installed before it.

Timing matters in the memo case. After a change by the desktop, the test waits until Scaled() reports the new resolution, and events are handled during that wait. ScaleTo returns with Scaled() probably already updated, so the wait would end at once. I let events run for 50 ms after the direct call, so that anything the controls post is handled before the comparisons. The comparison of the top block can then stay an immediate QCOMPARE for both rows.

The new cases should pin down three things. The stored layout, scaled to each row's resolution, has the row's bounds and font heights; since a negative Height is the character height in pixels, the test compares its negation. The shown window, after ScaleTo, has the row's places and fonts, keeps the credit text and the memo's first lines visible, and draws all four sides of the memo's frame. Here I use Window()->grab(), because the X server may lag behind a resize.

The third is that changes do not accumulate. If a size were computed from the previous size instead of the stored layout, one step might still round correctly, while several would drift. Going through all rows three times, comparing after each step, and finally returning to the screen's own resolution exposes that. No program code has to change for any of this, because the header already promises the behaviour and the tests only hold it to that promise.

@@ -78,12 +78,40 @@
       5000);
 }
 
-// What the rule gives at this screen's resolution; fails the test where there is no row.
+// What the rule gives at PixelsPerInch; null where there is no row.
+const TExpected* ExpectedAt(int PixelsPerInch) {
+  for (const TExpected& e : Expectations) {
+    if (e.PixelsPerInch == PixelsPerInch) return &e;
+  }
+  return nullptr;
+}
+
+// What the rule gives at this screen's resolution; null where there is no row.
 const TExpected* Expected() {
-  for (const TExpected& e : Expectations) {
-    if (e.PixelsPerInch == forms::backend::ScreenPixelsPerInch()) return &e;
-  }
-  return nullptr;
+  return ExpectedAt(forms::backend::ScreenPixelsPerInch());
+}
+
+// A part of the window and its bounds in device pixels, relative to its parent.
+struct TPlace {
+  const char* Tag;
+  const char* Name;  // in the layout
+  QRect Bounds;
+};
+
+// The form's client area and the four components, where Row has them.
+std::vector<TPlace> PlacesOf(const TExpected& Row) {
+  return {{"form", "Form1", QRect(QPoint(0, 0), Row.Client)},
+          {"credit", "StaticText1", Row.Credit},
+          {"panel", "Panel1", Row.Panel},
+          {"button", "SearcBtn", Row.Button},
+          {"memo", "Memo1", Row.Memo}};
+}
+
+// One data row for each resolution of window-sizes.txt.
+void AddResolutions() {
+  QTest::addColumn<int>("PixelsPerInch");
+  for (const TExpected& e : Expectations)
+    QTest::addRow("%d pixels per inch", e.PixelsPerInch) << e.PixelsPerInch;
 }
 
 // The sides of Bounds (device pixels) in Shot that are not a frame line: a line of one
@@ -123,6 +151,69 @@
   return qAbs(Got - Want) <= Slack;
 }
 
+// Why a test at resolutions other than the screen's does not run at a ratio above 1.
+const char* const NotExact = "Qt places widgets in whole logical pixels here";
+
+QString Describe(const QRectF& Bounds) {
+  return QString("%1,%2 %3x%4")
+      .arg(Bounds.x())
+      .arg(Bounds.y())
+      .arg(Bounds.width())
+      .arg(Bounds.height());
+}
+
+// W's bounds where they are not the ones wanted, a window's place aside; else empty.
+QString Misplaced(const QWidget* W, const QRect& Bounds) {
+  QRectF Got = DeviceBounds(W);
+  if (W->isWindow()) Got.moveTopLeft({0, 0});
+  const QRectF Want(Bounds);
+  const int Off = Slack(W);
+  const bool There = Near(Got.left(), Want.left(), Off) && Near(Got.top(), Want.top(), Off) &&
+                     Near(Got.right(), Want.right(), Off) &&
+                     Near(Got.bottom(), Want.bottom(), Off);
+  return There ? QString() : Describe(Got);
+}
+
+// The character height of W's font where it is not Pixels; else empty.
+QString Missized(const QWidget* W, int Pixels) {
+  const qreal Got = ResolvedPixelSize(W);
+  return Near(Got, Pixels, Slack(W)) ? QString() : QString::number(Got);
+}
+
+// The component Name of Layout; null where it has none.
+const forms::TComponentLayout* ComponentIn(const forms::TFormLayout& Layout, const QString& Name) {
+  for (const forms::TComponentLayout& c : Layout.Components) {
+    if (forms::qt::Str(c.Name) == Name) return &c;
+  }
+  return nullptr;
+}
+
+// The bounds Layout gives Name, the form's being its client area; empty where it has none.
+QRect BoundsIn(const forms::TFormLayout& Layout, const QString& Name) {
+  if (Name == "Form1") return {0, 0, Layout.ClientWidth, Layout.ClientHeight};
+  const forms::TComponentLayout* c = ComponentIn(Layout, Name);
+  if (!c) return {};
+  return {c->Bounds.Left, c->Bounds.Top, c->Bounds.Width, c->Bounds.Height};
+}
+
+// What the offscreen platform says whenever the fixed size of a shown window is set.
+const char* const NoSizeHints = "This plugin does not support propagateSizeHints()";
+
+// While it lives, NoSizeHints from the offscreen platform is dropped, however often it
+// comes; every other message goes where it went before.
+class TQuietSizeHints {
+ public:
+  TQuietSizeHints() { Next = qInstallMessageHandler(Filter); }
+  ~TQuietSizeHints() { qInstallMessageHandler(Next); }
+
+ private:
+  static void Filter(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    if (Text == NoSizeHints && QGuiApplication::platformName() == "offscreen") return;
+    Next(Type, Context, Text);
+  }
+  static inline QtMessageHandler Next = nullptr;
+};
+
 bool OnWayland() {
   return QGuiApplication::platformName() == "wayland";
 }
@@ -157,6 +248,52 @@
   QPlainTextEdit* Memo() const { return Widget<QPlainTextEdit>(Form->Memo1); }
   QPushButton* Button() const { return Widget<QPushButton>(Form->SearcBtn); }
   QWidget* Window() const { return Widget(Form.get()); }
+  QWidget* Part(const QString& Name) const {
+    return Name == "Form1" ? Window() : Window()->findChild<QWidget*>(Name);
+  }
+
+  // Where the memo is (its place is checked on its own), in the window's device pixels
+  // (at an integer ratio above 1 a line is as wide as the ratio: its inner pixel at the
+  // bottom and right, where the outer one is the line's shading).
+  QRect MemoFrame() const {
+    const int Inset = Slack(Memo());
+    return DeviceBounds(Memo())
+        .translated(DeviceBounds(Widget(Form->Panel1)).topLeft())
+        .toRect()
+        .adjusted(0, 0, -Inset, -Inset);
+  }
+
+  // The parts of the window whose place, size or font is not what Row has; else empty.
+  QString NotByTheRule(const TExpected& Row) const {
+    QStringList Wrong;
+    const auto Check = [&Wrong](const QString& What, const QString& Got) {
+      if (!Got.isEmpty()) Wrong << What + ": " + Got;
+    };
+    for (const TPlace& p : PlacesOf(Row)) {
+      const QWidget* W = Part(p.Name);
+      Check(p.Tag, W ? Misplaced(W, p.Bounds) : QString("missing"));
+    }
+    Check("form font", Missized(Window(), Row.FormFont));
+    Check("memo font", Missized(Memo(), Row.FormFont));
+    Check("button font", Missized(Button(), Row.FormFont));
+    Check("credit font", Missized(Widget(Form->StaticText1), Row.CreditFont));
+    return Wrong.join("; ");
+  }
+
+  // What of the credit line and of the memo's first lines cannot be seen; else empty.
+  QString HiddenText() const {
+    QStringList Hidden;
+    const auto* Credit = Widget<QLabel>(Form->StaticText1);
+    const QFontMetrics Metrics(Credit->font());
+    if (!Window()->rect().contains(Credit->geometry())) Hidden << "credit outside the window";
+    if (Metrics.horizontalAdvance(Credit->text()) > Credit->width()) Hidden << "credit too wide";
+    if (Metrics.height() > Credit->height()) Hidden << "credit too high";
+    QTextCursor Last(Memo()->document()->findBlockByNumber(Description.count('\n') - 1));
+    Last.movePosition(QTextCursor::EndOfBlock);
+    if (!Memo()->viewport()->rect().contains(Memo()->cursorRect(Last)))
+      Hidden << "the description's last line";
+    return Hidden.join("; ");
+  }
 
  private Q_SLOTS:
   void init() {
@@ -190,37 +327,40 @@
     QTest::addColumn<QRect>("Bounds");
     const TExpected* e = Expected();
     if (!e) QFAIL("no expectations at this resolution");
-    QTest::newRow("form") << "Form1" << QRect(QPoint(0, 0), e->Client);
-    QTest::newRow("credit") << "StaticText1" << e->Credit;
-    QTest::newRow("panel") << "Panel1" << e->Panel;
-    QTest::newRow("button") << "SearcBtn" << e->Button;
-    QTest::newRow("memo") << "Memo1" << e->Memo;
+    for (const TPlace& p : PlacesOf(*e)) QTest::newRow(p.Tag) << QString(p.Name) << p.Bounds;
   }
   // Exact in device pixels, as drawn, whatever the desktop's scale.
   void componentsAreWhereTheLayoutPutsThem() {
     QFETCH(QString, Name);
     QFETCH(QRect, Bounds);
-    QWidget* W = Name == "Form1" ? Window() : Window()->findChild<QWidget*>(Name);
+    const QWidget* W = Part(Name);
     QVERIFY(W);
-    QRectF Got = DeviceBounds(W);
-    if (Name == "Form1") Got.moveTopLeft({0, 0});
-    if (Slack(W) == 0) QCOMPARE(Got, QRectF(Bounds));
-    const QRectF Want(Bounds);
-    QVERIFY2(Near(Got.left(), Want.left(), Slack(W)) && Near(Got.top(), Want.top(), Slack(W)) &&
-                 Near(Got.right(), Want.right(), Slack(W)) &&
-                 Near(Got.bottom(), Want.bottom(), Slack(W)),
-             qPrintable(QString("%1,%2 %3x%4").arg(Got.x()).arg(Got.y()).arg(Got.width()).arg(Got.height())));
+    QCOMPARE(Misplaced(W, Bounds), QString());
+  }
+
+  // The rule itself at every resolution of window-sizes.txt, whatever the screen's own.
+  void theStoredLayoutScalesByTheRule_data() { AddResolutions(); }
+  void theStoredLayoutScalesByTheRule() {
+    QFETCH(int, PixelsPerInch);
+    if (Slack(Window())) QSKIP(NotExact);
+    const TExpected* Want = ExpectedAt(PixelsPerInch);
+    QVERIFY(Want);
+    const forms::TFormLayout Layout = Form->ScaledAt(PixelsPerInch);
+    QStringList Wrong;
+    for (const TPlace& p : PlacesOf(*Want)) {
+      const QRect Got = BoundsIn(Layout, p.Name);
+      if (Got != p.Bounds) Wrong << QString("%1 at %2").arg(QString(p.Name), Describe(Got));
+    }
+    QCOMPARE(Wrong.join("; "), QString());
+    // A height below zero is the character height.
+    QCOMPARE(-Layout.Font.Height, Want->FormFont);
+    const forms::TComponentLayout* Credit = ComponentIn(Layout, "StaticText1");
+    QVERIFY(Credit && Credit->Font);
+    QCOMPARE(-Credit->Font->Height, Want->CreditFont);
   }
 
   void theMemoFrameIsDrawnOnAllFourSides() {
-    // where the memo is (its place is checked above), in the window's device pixels
-    // (at an integer ratio above 1 a line is as wide as the ratio: its inner pixel at the
-    // bottom and right, where the outer one is the line's shading)
-    const int Inset = Slack(Memo());
-    const QRect Bounds = DeviceBounds(Memo())
-                             .translated(DeviceBounds(Widget(Form->Panel1)).topLeft())
-                             .toRect()
-                             .adjusted(0, 0, -Inset, -Inset);
+    const QRect Bounds = MemoFrame();
     const QColor Base = Memo()->palette().color(QPalette::Base);
     const auto Missing = [&] {
       const QImage Shot = ScreenGrab(Window());
@@ -239,20 +379,16 @@
     // The fonts as Qt resolved them, at the rule's pixel sizes.
     const QFont FormFont = Window()->font();
     QCOMPARE(QFontInfo(FormFont).family(), "Liberation Sans");
-    QVERIFY2(Near(ResolvedPixelSize(Window()), Expected()->FormFont, Slack(Window())),
-             qPrintable(QString::number(ResolvedPixelSize(Window()))));
-    QVERIFY2(Near(ResolvedPixelSize(Memo()), Expected()->FormFont, Slack(Memo())),
-             qPrintable(QString::number(ResolvedPixelSize(Memo()))));
-    QVERIFY2(Near(ResolvedPixelSize(Button()), Expected()->FormFont, Slack(Button())),
-             qPrintable(QString::number(ResolvedPixelSize(Button()))));
+    QCOMPARE(Missized(Window(), Expected()->FormFont), QString());
+    QCOMPARE(Missized(Memo(), Expected()->FormFont), QString());
+    QCOMPARE(Missized(Button(), Expected()->FormFont), QString());
     QCOMPARE(Memo()->font(), FormFont);
     QCOMPARE(Button()->font(), FormFont);
 
     auto* Credit = Widget<QLabel>(Form->StaticText1);
     QCOMPARE(Credit->text(), "Tarnwick, made by the Tarnwick project: tarnwick.example");
     QCOMPARE(QFontInfo(Credit->font()).family(), "Liberation Sans");
-    QVERIFY2(Near(ResolvedPixelSize(Credit), Expected()->CreditFont, Slack(Credit)),
-             qPrintable(QString::number(ResolvedPixelSize(Credit))));
+    QCOMPARE(Missized(Credit, Expected()->CreditFont), QString());
     QVERIFY(QFontInfo(Credit->font()).bold());
     QVERIFY(QFontInfo(Credit->font()).underline());
     QCOMPARE(Credit->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -269,14 +405,7 @@
 
   // Whatever the scale, the credit line's text fits it and the memo shows its first lines.
   void theCreditLineAndTheMemosLinesAreVisible() {
-    auto* Credit = Widget<QLabel>(Form->StaticText1);
-    const QFontMetrics Metrics(Credit->font());
-    QVERIFY(Window()->rect().contains(Credit->geometry()));
-    QVERIFY(Metrics.horizontalAdvance(Credit->text()) <= Credit->width());
-    QVERIFY(Metrics.height() <= Credit->height());
-    QTextCursor Last(Memo()->document()->findBlockByNumber(Description.count('\n') - 1));
-    Last.movePosition(QTextCursor::EndOfBlock);
-    QVERIFY(Memo()->viewport()->rect().contains(Memo()->cursorRect(Last)));
+    QCOMPARE(HiddenText(), QString());
   }
 
   void longLinesWrapBetweenWordsAndLongWordsAnywhere() {
@@ -435,12 +564,26 @@
     QCOMPARE(Memo()->toPlainText(), Description);
   }
 
-  // A change of the desktop's resolution keeps the memo's text, its caret and the line at
-  // the top of its view; the window takes the new fixed size.
+  void aScaleChangeKeepsWhatTheMemoShows_data() {
+    QTest::addColumn<bool>("ByDesktop");  // else the form alone is told of the change
+    QTest::newRow("by the desktop") << true;
+    QTest::newRow("by the form") << false;
+  }
+  // A change of resolution keeps the memo's text, its caret and the line at the top of its
+  // view; the window takes the new fixed size.
   void aScaleChangeKeepsWhatTheMemoShows() {
+    QFETCH(bool, ByDesktop);
     const int Now = forms::backend::ScreenPixelsPerInch();
-    if (qEnvironmentVariableIsEmpty("TARNWICK_SET_DPI"))
+    if (ByDesktop && qEnvironmentVariableIsEmpty("TARNWICK_SET_DPI"))
       QSKIP("no way to change the desktop's resolution here");
+    if (!ByDesktop && Slack(Window())) QSKIP(NotExact);
+    const TQuietSizeHints Quiet;
+    const auto ChangeTo = [&](int PixelsPerInch) {
+      if (ByDesktop) return SetDesktopDpi(PixelsPerInch);
+      Form->ScaleTo(PixelsPerInch);
+      QTest::qWait(50);  // whatever it posted is handled, as after a change by the desktop
+      return true;
+    };
     for (int i = 0; i < 20; ++i) QTest::mouseClick(Button(), Qt::LeftButton);
     QTextCursor Caret(Memo()->document()->findBlockByNumber(70));
     Caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
@@ -450,15 +593,49 @@
     const QString Text = Memo()->toPlainText();
     QVERIFY(Top > 0);
     const int Other = Now == 120 ? 144 : 120;
-    QVERIFY(SetDesktopDpi(Other));
+    QVERIFY(ChangeTo(Other));
     QTRY_COMPARE(Form->Scaled().PixelsPerInch, Other);
     QCOMPARE(Memo()->toPlainText(), Text);
     QCOMPARE(Memo()->textCursor().position(), Caret.position());
     QCOMPARE(TopBlock(), Top);
     QCOMPARE(Window()->minimumSize(), Window()->maximumSize());
     QTRY_COMPARE(DeviceBounds(Window()).size(), QSizeF(Form->Scaled().ClientWidth, Form->Scaled().ClientHeight));
-    QVERIFY(SetDesktopDpi(Now));
+    QVERIFY(ChangeTo(Now));
     QTRY_COMPARE(Form->Scaled().PixelsPerInch, Now);
+    QCOMPARE(Memo()->toPlainText(), Text);
+    QCOMPARE(Memo()->textCursor().position(), Caret.position());
+  }
+
+  // Told of each resolution while it is shown, the window becomes what a start there gives.
+  void aScaleChangeGivesWhatAStartWould_data() { AddResolutions(); }
+  void aScaleChangeGivesWhatAStartWould() {
+    QFETCH(int, PixelsPerInch);
+    if (Slack(Window())) QSKIP(NotExact);
+    const TExpected* Want = ExpectedAt(PixelsPerInch);
+    QVERIFY(Want);
+    const TQuietSizeHints Quiet;
+    Form->ScaleTo(PixelsPerInch);
+    QCOMPARE(Form->Scaled().PixelsPerInch, PixelsPerInch);
+    QCOMPARE(NotByTheRule(*Want), QString());
+    QCOMPARE(HiddenText(), QString());
+    // as the window draws itself: the X server may still show it at its former size
+    const QColor Base = Memo()->palette().color(QPalette::Base);
+    QCOMPARE(MissingFrameSides(Window()->grab().toImage(), MemoFrame(), Base), QString());
+  }
+
+  // However many changes came before, the rounding of one does not carry into the next.
+  void scaleChangesDoNotAddUp() {
+    if (Slack(Window())) QSKIP(NotExact);
+    const TQuietSizeHints Quiet;
+    for (int Round = 0; Round < 3; ++Round) {
+      for (const TExpected& e : Expectations) {
+        Form->ScaleTo(e.PixelsPerInch);
+        QCOMPARE(NotByTheRule(e), QString());
+      }
+    }
+    Form->ScaleTo(forms::backend::ScreenPixelsPerInch());
+    QCOMPARE(NotByTheRule(*Expected()), QString());
+    QCOMPARE(Memo()->toPlainText(), Description);
   }
 
   // From the keyboard exactly as by a click: one request per press, the memo as it was.
@@ -586,7 +763,7 @@
   void anExceptionFromAHandlerIsShownAndTheProgramGoesOn() {
     // The offscreen platform says this of every dialog it shows.
     if (QGuiApplication::platformName() == "offscreen") {
-      QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+      QTest::ignoreMessage(QtWarningMsg, NoSizeHints);
     }
     TThrowingForm Throwing(nullptr);
     QString Shown;
